When a user leaves a seat, part of that user stays behind. A user who leaves while ready gets the ready mark back during the reset, and it can stay on the empty seat. An offline mark can reappear on the next user in the same way, and the passed-card list, the flip and sort counters and the operate wait also survive. Rework how the seat is set up, entered and left, so that a seat just left looks like a newly built one, with its card areas and ready mark hidden, and hands none of these leftovers to the next user.

The seat view is built once and then serves one user after another, so what matters is the state a departing user leaves behind. Three pieces of code decide what an unoccupied seat looks like: the end of init, PlayerEnter and PlayerLeave. Each has its own list of widgets, and the lists do not agree. init hides the head, the face, "bg", the hand, the foul area, the weave area and the dangdi image. PlayerEnter shows the head, "bg" and the three card areas. PlayerLeave hides only the head and "bg" after it has called defaultState.

The visible fault comes from the order inside PlayerLeave. It returns early unless getUserItem() gives a user, so when defaultState runs, the departing user is still set. defaultState clears the ready and offline marks and then finishes with upPlayerState, which gives a seated user the marks of the current status back. That is right for a reset between hands and wrong for a leave, because the marks come back for somebody who is on the way out.

Take a user whose status is US_READY. Under the present lines defaultState hides m_pReadySp, upPlayerState shows it again, and PlayerLeave then hides the head and "bg". The ready mark is looked up on the seat panel and probably hangs there rather than under the head, so hiding the head does not cover it and the empty seat still says ready. Under the new lines PlayerLeave hides the marks after defaultState has returned, so m_pReadySp ends up invisible whatever the status was.

The offline case is quieter. With US_OFFLINE the mark returns inside the head, and the hidden head conceals it for a while. The next PlayerEnter shows the head again, and the mark with it. The comment on upPlayerState says that a status without a case leaves both marks as they are, so a new user in such a status carries the offline mark of the previous one. Calling setLeaveImg(false) after defaultState removes it before anyone else sits down.

Some state is not drawn at all. setFreeInfo zeroes m_iFlipCount and m_iSorted and clears m_AllFoulCards, and its comment says that this goes further than defaultState. A leave only goes through defaultState, so if m_AllFoulCards holds two codes when the user goes, it still holds those two codes when the next one arrives. With the new lines it is empty after the leave and both counters are 0. m_bOperateWait is in the same position, so PlayerLeave sets it to 0 as well.

Adding a handful of lines to PlayerLeave would cure these symptoms, but the cause would remain: the appearance of an empty seat would still be spelled out separately in several functions. I prefer to define it once. showOccupied switches the parts that are on show while a user sits there, hideMarks hides the parts that single events bring up, and showEmptySeat combines them and stops the action picture. init and PlayerLeave both end in showEmptySeat, while PlayerEnter calls showOccupied with true.

I also consider taking upPlayerState out of defaultState, since that call is what restores the marks. Other code calls defaultState directly, and its closing comment promises a seated user the marks of the current status, so that behaviour has to stay. Emptying the user item before the reset is no better, because defaultState reads GetGender() for the seat and the item is not PlayerLeave's to drop. Clearing the marks after defaultState touches only the path that is wrong.

Calling setFreeInfo from PlayerLeave after defaultState is another candidate, as it already clears the counters and the list. It would repeat most of the reset that has just run, and it would still leave the ready mark alone, because it deliberately does not touch that mark. A small forgetGameRecords, used by init, PlayerLeave and setFreeInfo, shares the part that is really common.

The helpers go into the anonymous namespace as functions taking a ZKMJPlayer&. The widget pointers and counters they use are public members, so the class declaration does not have to change. The private steps, such as emptyAreas and resetTransientState, stay in the member functions that already call them. The helper names must also differ from the names of the class's own members, since a member would be found first inside a member function.

The lookup functions become simpler as a result. Today findHeadWidgets hides the offline mark and findPanelWidgets hides the bubble, the popup and the animation sprite, while init hides the rest. If finding and hiding are separate, the find functions only store pointers and apply fixed settings: the drawing order, the bubble's size and the click listener. The face keeps order 100 and the banker mark and count keep 101, now as named constants applied through findRaised, which still copes with a missing widget.

One thing changes at construction. At present init does not hide the ready mark, so its first appearance depends on how the scene file was saved. hideMarks includes it, so a new seat starts without it. The hand is still emptied in init, apart from the hiding, because that removal concerns whatever the panel was designed with and has to happen only once.

defaultState can use hideMarks too, since the ready mark, the popup, the bubble and the face are in its list. I keep the calls to setLeaveImg(false) and hideDangdi() and run them before hideMarks, because those functions may do more than switch an image off. upPlayerState stays last. The final result for a seated user is therefore the same: everything is hidden, and then the status decides which marks return. The banker count keeps its own line, because init does not hide it today.

PlayerLeave keeps its guard, so a leave reported during a reconnect still wipes nothing. Hiding the hand, foul and weave areas on a leave is new, but emptyAreas has already removed their children and PlayerEnter shows the areas again. What still has to be checked is that the table follows PlayerEnter with upPlayerState for a user who sits down already ready, because PlayerEnter itself does not set that mark. I leave the owner mark alone on a leave, since the moment at which the table sets it also has to be checked.

A test should seat a user with US_READY, call PlayerLeave and expect m_pReadySp, m_pHandNode, m_pFoulNode and m_pWeaveNode to be invisible. A second should do the same with US_OFFLINE, seat another user and expect no offline mark after PlayerEnter. A third should fill m_AllFoulCards, set both counters and m_bOperateWait, and expect them empty or 0 after the leave. It is also worth pinning the opposite: defaultState on a seated ready user still shows the ready mark, and a leave while isReconnecting() is true changes nothing.

@@ -2,9 +2,10 @@
  * Binds one seat's view to its panel in the table's scene and returns that view to a clean state
  * between users, hands and reconnects. Construction runs init, which looks the widgets up by name,
  * keeps the two item templates and hides the seat until PlayerEnter shows it. From then on the
- * hooks react to the user's state, and PlayerLeave goes through defaultState before hiding the
- * head. Three resets of different depth share emptyAreas and resetTransientState. A widget that
- * was not found stays null, so later code has to test for it.
+ * hooks react to the user's state, and PlayerLeave goes through defaultState before it empties
+ * the seat. What an empty seat looks like is written down once, in showEmptySeat, which both
+ * construction and PlayerLeave end in. Three resets of different depth share emptyAreas and
+ * resetTransientState. A widget that was not found stays null, so later code has to test for it.
  */
 #include "seat/ZKMJPlayer.h"
 
@@ -32,6 +33,74 @@
 using seatnodes::detachTemplate;
 using seatnodes::setShown;
 
+// Drawing order inside the head: the banker mark and count draw over the face.
+constexpr int kFaceOrder = 100;
+constexpr int kBankerOrder = 101;
+
+// Looks a widget up and gives it its drawing order among its siblings; null when there is none.
+template <class T>
+T* findRaised(engine::Node* parent, const char* name, int order) {
+    T* widget = ui::findChild<T>(parent, name);
+    if (widget != nullptr) {
+        widget->setLocalZOrder(order);
+    }
+    return widget;
+}
+
+// The parts of the panel that are on show for as long as a user sits at the seat.
+void showOccupied(ZKMJPlayer& seat, bool occupied) {
+    if (seat.m_pSeatNode != nullptr) {
+        setShown(seat.m_pSeatNode->getChildByName("bg"), occupied);
+    }
+    engine::Node* const parts[] = {
+        seat.m_pHeadNode,
+        seat.m_pHandNode,
+        seat.m_pFoulNode,
+        seat.m_pWeaveNode,
+    };
+    for (engine::Node* part : parts) {
+        setShown(part, occupied);
+    }
+}
+
+// The parts that single events bring up while a user sits at the seat. The ready mark is looked
+// up on the panel, not in the head, so hiding the head is not enough to hide it.
+void hideMarks(ZKMJPlayer& seat) {
+    engine::Node* const marks[] = {
+        seat.m_pReadySp,
+        seat.m_pLeaveImg,
+        seat.m_pPlayerInfoBg,
+        seat.m_pVoiceBg,
+        seat.m_pDangdiImg,
+        seat.m_pFace,
+    };
+    for (engine::Node* mark : marks) {
+        setShown(mark, false);
+    }
+}
+
+void stopPicture(ZKMJPlayer& seat) {
+    if (seat.m_pAnimationSp != nullptr) {
+        // Stopped before hiding, so that a running action cannot go on changing the hidden sprite.
+        seat.m_pAnimationSp->stopAllActions();
+        seat.m_pAnimationSp->setVisible(false);
+    }
+}
+
+// What the seat remembers of a game beyond the cards on the panel.
+void forgetGameRecords(ZKMJPlayer& seat) {
+    seat.m_iFlipCount = 0;
+    seat.m_iSorted = 0;
+    seat.m_AllFoulCards.clear();
+}
+
+// The look of a seat without a user, the same for a new seat and for one that was just left.
+void showEmptySeat(ZKMJPlayer& seat) {
+    showOccupied(seat, false);
+    hideMarks(seat);
+    stopPicture(seat);
+}
+
 }  // namespace
 
 ZKMJPlayer::ZKMJPlayer(int index, engine::Node* seatNode, uint32_t rule)
@@ -77,38 +146,25 @@
     }
     initCardSize();
 
-    setShown(m_pHeadNode, false);
-    setShown(m_pFace, false);
-    setShown(m_pSeatNode->getChildByName("bg"), false);
+    // Whatever the panel was designed with in the hand goes once, here.
     if (m_pHandNode != nullptr) {
-        m_pHandNode->setVisible(false);
         m_pHandNode->removeAllChildren();
     }
-    setShown(m_pFoulNode, false);
-    setShown(m_pWeaveNode, false);
-
     m_pDangdiImg = ui::findChild<ui::ImageView>(m_pSeatNode, "dangdiImg");
-    setShown(m_pDangdiImg, false);
+
+    // Runs after the last lookup, because a widget found later would not be hidden.
+    forgetGameRecords(*this);
+    showEmptySeat(*this);
     hideFangzhu();
 }
 
+// The find functions only look widgets up and give them their fixed settings. Which of them are
+// on show at the start is decided at the end of init.
 void ZKMJPlayer::findHeadWidgets() {
-    m_pFace = ui::findChild<engine::Sprite>(m_pHeadNode, "face");
-    if (m_pFace != nullptr) {
-        // The face is raised to 100 and the banker mark and count to 101, so these two draw over
-        // the picture.
-        m_pFace->setLocalZOrder(100);
-    }
-    m_pBankerImg = ui::findChild<ui::ImageView>(m_pHeadNode, "banker");
-    if (m_pBankerImg != nullptr) {
-        m_pBankerImg->setLocalZOrder(101);
-    }
-    m_pZhuangCount = ui::findChild<ui::TextAtlas>(m_pHeadNode, "zhuangCount");
-    if (m_pZhuangCount != nullptr) {
-        m_pZhuangCount->setLocalZOrder(101);
-    }
+    m_pFace = findRaised<engine::Sprite>(m_pHeadNode, "face", kFaceOrder);
+    m_pBankerImg = findRaised<ui::ImageView>(m_pHeadNode, "banker", kBankerOrder);
+    m_pZhuangCount = findRaised<ui::TextAtlas>(m_pHeadNode, "zhuangCount", kBankerOrder);
     m_pLeaveImg = ui::findChild<ui::ImageView>(m_pHeadNode, "leaveImg");
-    setShown(m_pLeaveImg, false);
     m_pNameTxt = ui::findChild<ui::Text>(m_pHeadNode, "name");
     m_pAllScoreTxt = ui::findChild<ui::Text>(m_pHeadNode, "allscore");
     m_pScoreTxt = ui::findChild<ui::Text>(m_pHeadNode, "score");
@@ -131,12 +187,8 @@
     m_pVoiceBg = ui::findChild<ui::ImageView>(m_pSeatNode, "voice_bugle_bg");
     if (m_pVoiceBg != nullptr) {
         m_pVoiceBg->setContentSize(engine::Size(150.0f, 67.0f));
-        m_pVoiceBg->setVisible(false);
     }
     m_pPlayerInfoBg = ui::findChild<ui::ImageView>(m_pSeatNode, "playerInfoBg");
-    setShown(m_pPlayerInfoBg, false);
-    setShown(m_pAnimationSp, false);
-    m_iSorted = 0;
 }
 
 // The templates are held by RefPtr, unlike the raw widget pointers, because once detached the
@@ -159,11 +211,7 @@
     if (getUserItem() == nullptr || m_pSeatNode == nullptr) {
         return;
     }
-    setShown(m_pHeadNode, true);
-    setShown(m_pSeatNode->getChildByName("bg"), true);
-    setShown(m_pHandNode, true);
-    setShown(m_pFoulNode, true);
-    setShown(m_pWeaveNode, true);
+    showOccupied(*this, true);
 }
 
 void ZKMJPlayer::PlayerLeave() {
@@ -173,14 +221,17 @@
         return;
     }
     defaultState(m_dwGameRule);
-    setShown(m_pHeadNode, false);
-    if (m_pSeatNode != nullptr) {
-        setShown(m_pSeatNode->getChildByName("bg"), false);
-    }
+    // The leaving user is still set here, so the upPlayerState at the end of defaultState may
+    // have brought the ready or offline mark back. Both go again before the seat is empty.
+    setLeaveImg(false);
+    // defaultState keeps these, but the next user must not start with them.
+    m_bOperateWait = 0;
+    forgetGameRecords(*this);
+    showEmptySeat(*this);
 }
 
 // Moves the ready and offline marks to match the user's status; a status without a case leaves
-// both as they are.
+// both as they are, so a mark that outlived a leave would stay on for the next user.
 void ZKMJPlayer::upPlayerState() {
     if (reconnecting() || getUserItem() == nullptr) {
         return;
@@ -235,8 +286,6 @@
 // stored.
 void ZKMJPlayer::defaultState(uint32_t rule) {
     emptyAreas();
-    setShown(m_pReadySp, false);
-    setShown(m_pPlayerInfoBg, false);
     m_bLastCardShown = 0;
 
     m_iGender = GetGender();
@@ -245,15 +294,13 @@
 
     setBanker(false, rule);
     setShown(m_pZhuangCount, false);
-    setShown(m_pVoiceBg, false);
 
     resetTransientState();
     setLeaveImg(false);
-    setShown(m_pFace, false);
-
     hideDangdi();
+    hideMarks(*this);
     // Comes last because the ready and offline marks were cleared above; a user still seated gets
-    // the marks of the current status back.
+    // the marks of the current status back. PlayerLeave clears them once more.
     upPlayerState();
 }
 
@@ -283,16 +330,10 @@
 
     setShown(m_pVoiceBg, false);
     resetTransientState();
-    if (m_pAnimationSp != nullptr) {
-        // Stopped before hiding, so that a running action cannot go on changing the hidden sprite.
-        m_pAnimationSp->stopAllActions();
-        m_pAnimationSp->setVisible(false);
-    }
+    stopPicture(*this);
     setLeaveImg(false);
-    m_iFlipCount = 0;
-    m_iSorted = 0;
     setShown(m_pFace, false);
-    m_AllFoulCards.clear();
+    forgetGameRecords(*this);
 }
 
 // The lightest reset: it skips emptyAreas, so the weave array and card counts are not zeroed here.
